The format drop-down in the conversion box can only be used with the mouse. A user who works from the keyboard cannot open the list or choose a target format.

Key presses in the box should drive the drop-down. F4 opens and closes the list, Up and Down move to the neighbouring format and stop at the ends, and Home and End jump to the first and last. A letter A to Z or a digit goes to the next format starting with that character. A format chosen this way should count exactly like one picked in the list. Keys must have no effect on the drop-down while it is hidden or disabled.

`HandleMessage` reacts to `kMsgNcLButtonDown` and `kMsgLButtonDown` and to nothing else. Its `wParam` is not even named, so a key code that arrives there is dropped, and the function returns 0 with `bHandled` false. The skin layer already defines `kMsgKeyDown` with the Qt key code in `wParam`, and `HandleMessage` is the hook that sees window messages first. The need can therefore be met in this class without touching the layer below.

The gap matters because of what the caller does with the result. The main window goes on with the conversion only when the box returns 1 and `GetSelection` is a valid index into its targets. The selection starts at -1, so a keyboard user who confirms the box without a picked row gets no conversion.

For picking, I send `kMsgListSelected` to the box itself with the new row. That is the message the list uses for a picked row, and its handler stores the index and switches the toggle off. Writing `m_selection` from the key branch would be shorter, but it would create a second place that has to keep the index, the text on the toggle and the open list in step. The consequence is that an arrow press while the list is open picks a row and closes the list, just as a click on a row does. I accept that, because the list window declares no call for moving a highlight from outside.

The rows themselves come from two small functions in the anonymous namespace, which keeps the header untouched. `RowForStepKey` handles the arrows, Home and End. Down is `qMin(current + 1, count - 1)`, so from -1 it gives row 0 without a special case. Up does need one: with nothing picked it goes to the last row, and otherwise it is `qMax(current - 1, 0)`. The arrows do not wrap, so a held key comes to rest at an end. An empty list gives -1 before any of these expressions is evaluated.

`RowForTextKey` accepts A to Z and 0 to 9, whose Qt key codes equal the character codes, with letters in upper case. The comparison ignores case, so an item written in lower case is found too. The search starts one row after the current one and goes round once, which lets repeated presses walk through all formats with the same first character. It tests the current row last, so a single match stays selected. The modulo is safe for an empty list because the loop body never runs when `count` is 0.

Take the items JPG, PNG and BMP with nothing picked yet. Today Down leaves `HandleMessage` with `bHandled` false and the selection stays at -1. With the new branch, Down yields row 0, `kMsgListSelected` carries 0, and JPG is chosen. If P follows, the search starts at row 1, finds PNG there and sends 1. Another Down gives row 2, and one more stays at `qMin(3, 2)`, which is 2.

F4 goes through `SetToggle` with the inverse of the toggle's `IsSelected`. I ask the toggle and not the list window for the state, because the list exists only after the toggle has changed for the first time, and because the `selectchanged` notification is what creates, shows and hides it. The first F4 therefore opens the list in the same way as the first click. The key message carries no modifiers, so the handler cannot tell F4 from Alt+F4; desktops usually keep that combination for themselves, but this is worth a manual check.

The key branch looks the toggle up with `FindControlQuiet`, because a skin without it should not cause a log line on each key press. If the control is missing, is not a `COptionUI`, is hidden or is disabled, the branch returns before it looks at the key. Otherwise the keyboard could change a choice that the user cannot see or is not meant to change.

`bHandled` becomes true only when a key really does something to the drop-down. Escape, Tab, Enter and a letter without a match still leave with `bHandled` false, as now, so the processing behind this hook gets them unchanged. Whether a focused button passes the arrow keys on to the window depends on its own key handler. It probably does, since a button has no use for them, but it still has to be checked.

A test should drive the box with `kMsgKeyDown` through `SendMessage` and read `GetSelection` after each key: Down from -1, Up from -1, both ends, and a character shared by two items, pressed often enough to go round. It should also press F4 twice and check that the list is visible and then hidden. Finally, it should disable the toggle and confirm that Down leaves the selection at -1.

@@ -2,8 +2,9 @@
  * Runs a modal box whose drop-down is a separate top-level list window. The toggle's selectchanged
  * notification creates, places, shows or hides that list; the list posts the picked row back as
  * kMsgListSelected, which stores the index and switches the toggle off. Clicks elsewhere and a
- * lost focus close the list along the same path, without touching the selection. The buttons end
- * the modal run with a result code.
+ * lost focus close the list along the same path, without touching the selection. From the keyboard,
+ * F4 opens and closes the list, while the arrows, Home, End and the first character of an item pick
+ * a row. The buttons end the modal run with a result code.
  */
 #include "popup_dialog/convert_msg_box.h"
 
@@ -19,6 +20,34 @@
 // Used until the list has handled its windowinit notification; after that three items, for
 // example, give 3 * 32 + 2 = 98.
 constexpr int kListFirstHeight = 130;
+
+// The row that an arrow key, Home or End leads to from `current`, where -1 means that no row is
+// picked yet. The arrows stop at the ends. Returns -1 for any other key and for an empty list.
+int RowForStepKey(int key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Down: return qMin(current + 1, count - 1);
+    case Qt::Key_Up: return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The next row after `current` whose text starts with the letter or digit of `key`. The search
+// goes round once and tests `current` itself last, so repeated presses visit every match.
+// Returns -1 for any other key and when no item matches.
+int RowForTextKey(int key, int current, const QStringList& items) {
+    // The Qt codes of these keys equal the character codes, with letters in upper case.
+    const bool isText = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (!isText) return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[row].startsWith(QChar(ushort(key)), Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CConvertMsgBox::CConvertMsgBox(QWidget* owner, const QString& fileName, const QStringList& items)
@@ -80,6 +109,8 @@
     bHandled = false;
     if (uMsg != kMsgListSelected) return 0;
     bHandled = true;
+    // The index comes from the list window, from a key handled in HandleMessage or from
+    // OnKillFocus.
     const int index = int(wParam);
     // An index outside the items, such as the -1 sent by OnKillFocus, keeps the earlier selection
     // and text but still closes the list.
@@ -91,7 +122,7 @@
     return 0;
 }
 
-qintptr CConvertMsgBox::HandleMessage(unsigned uMsg, qintptr, qintptr lParam, bool& bHandled) {
+qintptr CConvertMsgBox::HandleMessage(unsigned uMsg, qintptr wParam, qintptr lParam, bool& bHandled) {
     bHandled = false;
     if (uMsg == skin::kMsgNcLButtonDown || uMsg == skin::kMsgLButtonDown) {
         QPoint pt = skin::PointFromLParam(lParam);
@@ -101,6 +132,24 @@
         // Clicks on the toggle are left out because the toggle changes its own state; closing the
         // list here first would let the same click open it again.
         if ((!at || at->GetName() != kDropList) && m_list && m_list->isVisible()) SetToggle(false);
+    } else if (uMsg == skin::kMsgKeyDown) {
+        // The keys do only what the mouse could do too, so a missing, hidden or disabled toggle
+        // leaves them alone.
+        auto* toggle = dynamic_cast<skin::COptionUI*>(FindControlQuiet(kDropList));
+        if (!toggle || !toggle->IsVisible() || !toggle->IsEnabled()) return 0;
+        const int key = int(wParam);
+        if (key == Qt::Key_F4) {
+            bHandled = true;
+            SetToggle(!toggle->IsSelected());
+            return 0;
+        }
+        int row = RowForStepKey(key, m_selection, int(m_items.size()));
+        if (row < 0) row = RowForTextKey(key, m_selection, m_items);
+        // Reported like a row picked in the list, so index, text and toggle stay in step.
+        if (row >= 0) {
+            bHandled = true;
+            SendMessage(kMsgListSelected, row, 0);
+        }
     }
     return 0;
 }
